The test of the medicine list choice marks the same option in both of its rows: the neutral list at 12 %. A dialog that mixed up the negative and positive lists, or took 12 % for a choice made at 18 %, would still pass. Extend it to negative and positive choices, with an internal choice at 18 % and an interstate one other than neutral. Check the list shown, the rate, the margin and the stored line each time. Also check that cancelling the choice after marking a list leaves the medicine's own list, rate and margin in the stored line.

The list choice offers six options, three lists at each of two rates, and listChoice reads them through the Radio array. Its handler clicks Radio[5] unconditionally, which the comment beside it calls the neutral list at 12 %. The two data rows differ only in whether the operation is internal and in the margins and total expected, so the option chosen is the same in both.

That leaves the mapping from an option to its result pinned at a single point. The expected list is the literal "Neutra", the expected rate is the literal 12 and the expected stored code is the literal "N". If the dialog returned the negative list for the positive option, or gave 12 % whatever was marked, neither row would notice. The stored margin and total would then be wrong for a user who picks another option, and these checks would stay green.

The natural remedy is to make the option a column of the existing data table. The body already takes the margins and the total from the row, so the flow of opening the dialog, refusing an empty choice, choosing and storing the line can serve any option. Writing one test function per list would repeat that flow, including the handling of the interstate adjustment, for no gain.

I call the new column escolha and give it the position in margens, because both follow the same order: 18 % first, then 12 %, each with negative, positive and neutral. The rate therefore follows from the position, with values below 3 meaning 18 % and the others 12 %. I derive it in the body as taxa18 instead of adding a column that could contradict escolha. The list name and the stored code do get columns, since the dialog shows one text and the line keeps another.

I could also derive the expected margin from margens by turning the comma into a point. I prefer to keep it as a literal in each row. A reader then sees the margin beside the total it produces, and the expectation does not depend on another conversion inside the test.

Take the internal choice of the negative list at 18 %. The present lines have no row for it, and adding one without touching the body would still click Radio[5], giving Neutra, 12 %, a margin of 35.17 and a total of 13.517. With escolha at 0, the handler clicks Radio[0] and the test expects Negativa, 18 %, 33 and a stored code of "-". The total is 10 × 1.33 = 13.3.

The internal positive list at 12 % is the other useful internal case. It has the same list name as the medicine found by the look-up, which is positive at 18 %, so only the rate and the margin move. Option 4 gives 32.13 and 10 × 1.3213 = 13.213. A dialog that applied the list name but forgot the rate would fail there, while a look at the name alone would miss it.

For the interstate operation I keep the neutral row and add the negative list at 12 %, where 33.57 gives 13.357. The handler already declines an adjustment offered after the choice, so the listed margin is the one to expect. An interstate choice at 18 % probably behaves the same way when declined, but the adjustment carries more weight at that rate, so I would check it separately before fixing numbers for it.

The bold group box needs the same treatment as the result. Today the handler requires GroupBox12 to be bold and GroupBox18 not to be, which is right only for the three options at 12 %. Comparing GroupBox18 with taxa18 and GroupBox12 with its negation keeps both checks for the existing rows and turns them round for the 18 % row. The comment that names 41.97 as the margin kept also has to become general, because the interstate rows now have two different margins.

The stored line deserves one more check. At present its list code and total are compared, while the margin and rate are read only from the dialog's edits. A total alone does not show which rate was written, so I compare rows[0].aliq and rows[0].mva too. Those fields are read by the same helper as the rest of the line, and the dialog's values just before OK are what they should hold.

Leaving the choice without confirming it is a different outcome, so it gets its own small test. It marks Radio[5] first, because rejecting an untouched dialog would not reveal a choice applied as soon as it is clicked. The line must keep the look-up's "+", 18 % and 38.24, so one unit at 10 stores 13.824. A cancelled choice that leaked through would store "N" and 13.517 instead. The test also records that the choice really opened, otherwise a double click that did nothing would satisfy every other check. I use an internal operation here, which keeps the interstate adjustment out of the picture.

I dismiss that dialog through QDialog's reject, as recusaAjuste does for the adjustment dialog, so the test relies on nothing new in the dialog class. The program itself stays as it is, and the expected numbers come from the margins already written in the table together with the quantity of 1 and the price of 10. What the tests should pin down is the whole path from the option marked to the line stored, and the absence of any effect when the user backs out. The opening comment of the suite lists what it covers, so it should mention the cancelled choice as well.

@@ -1,7 +1,7 @@
 // The medicine item dialog in the running main window, headless: medicines
 // found by bar code and by name with several hits (the chooser's own cases,
 // "*" among them, are in tst_medic_gui), an annex code typed with a comma,
-// the margins of the lists (internal, interstate adjusted, the list choice),
+// the list margins (internal, interstate adjusted, chosen or cancelled),
 // quantity 1, the OK checks, the batch repeat, alter and delete, and the
 // stored lines computing as the command-line tool computes them. What the
 // shared item dialog base does alike for goods lines is tested there.
@@ -98,6 +98,7 @@
     void annexCodeWithComma();
     void listChoice_data();
     void listChoice();
+    void listChoiceCancelled();
     void quantityOne_data();
     void quantityOne();
     void okChecks_data();
@@ -389,22 +390,45 @@
 {
     QTest::addColumn<bool>("interna");
     QTest::addColumn<QStringList>("margens"); // 18 %, then 12 %: negative, positive, neutral
-    QTest::addColumn<QString>("mva"); // the neutral list at 12 %
+    QTest::addColumn<int>("escolha"); // the radio clicked, in the order of margens
+    QTest::addColumn<QString>("lista"); // the name the dialog shows
+    QTest::addColumn<QString>("gravada"); // what the line stores for it
+    QTest::addColumn<QString>("mva"); // the margin of the radio clicked
     QTest::addColumn<QString>("total");
-    // 1 × 10 × 1.3517 = 13.517; in the interstate row, 10 × 1.4197 = 14.197.
-    QTest::newRow("internal") << true << QStringList {"33,00", "38,24", "41,38", "27,18", "32,13", "35,17"} << "35.17"
-                              << "13.517";
+    // The total is 1 × 10 with the margin: 10 × 1.3517 = 13.517 for the neutral list at 12 %.
+    const QStringList internas {"33,00", "38,24", "41,38", "27,18", "32,13", "35,17"};
+    QTest::newRow("internal, neutral 12 %") << true << internas << 5 << "Neutra"
+                                            << "N"
+                                            << "35.17"
+                                            << "13.517";
+    QTest::newRow("internal, negative 18 %") << true << internas << 0 << "Negativa"
+                                             << "-"
+                                             << "33"
+                                             << "13.3";
+    // The medicine's own list, at the other rate.
+    QTest::newRow("internal, positive 12 %") << true << internas << 4 << "Positiva"
+                                             << "+"
+                                             << "32.13"
+                                             << "13.213";
     // The interstate margins, as the medicine's own look-up takes them (the
     // adjustment declined).
-    QTest::newRow("interstate") << false << QStringList {"39,68", "45,22", "48,52", "33,57", "38,76", "41,97"}
-                                << "41.97"
-                                << "14.197";
+    const QStringList interestaduais {"39,68", "45,22", "48,52", "33,57", "38,76", "41,97"};
+    QTest::newRow("interstate, neutral 12 %") << false << interestaduais << 5 << "Neutra"
+                                              << "N"
+                                              << "41.97"
+                                              << "14.197";
+    QTest::newRow("interstate, negative 12 %") << false << interestaduais << 3 << "Negativa"
+                                               << "-"
+                                               << "33.57"
+                                               << "13.357";
 }
 
 void TestMedicItems::listChoice()
 {
     QFETCH(bool, interna);
     QFETCH(QStringList, margens);
+    QFETCH(int, escolha);
+    const bool taxa18 = escolha < 3; // the first three radios are those of 18 %
     QFETCH(QString, mva);
     QFETCH(QString, total);
     calculo(1, interna, 113);
@@ -429,12 +453,12 @@
                 captions << r->text();
             c.BtnOk->click(); // no choice: stays open
             okSemEscolha = c.isVisible();
-            c.Radio[5]->click(); // neutral list, 12 %
+            c.Radio[escolha]->click();
             // The group box of the chosen rate is drawn in bold and the other is not.
-            QVERIFY(c.GroupBox12->font().bold());
-            QVERIFY(!c.GroupBox18->font().bold());
+            QCOMPARE(c.GroupBox18->font().bold(), taxa18);
+            QCOMPARE(c.GroupBox12->font().bold(), !taxa18);
             // Declines any adjustment offered after the choice, so the line keeps the listed
-            // 41.97.
+            // margin.
             if (!interna)
                 recusaAjuste();
             c.BtnOk->click();
@@ -457,15 +481,44 @@
             QStringLiteral("Lista Positiva (%1%)").arg(margens[4]),
             QStringLiteral("Lista Neutra (%1%)").arg(margens[5])}));
     QVERIFY(okSemEscolha);
-    QCOMPARE(lista, QStringLiteral("Neutra"));
+    QTEST(lista, "lista");
     QCOMPARE(mvaLinha, valor(mva));
-    QCOMPARE(aliq, Currency::fromInt(12));
+    QCOMPARE(aliq, Currency::fromInt(taxa18 ? 18 : 12));
     const QList<LinhaMedic> rows = linhasGravadas();
     QCOMPARE(rows.size(), 1);
-    // The dialog shows Neutra but the line stores N, as it stores + and - for the lists in
-    // medicineByBarCode.
-    QCOMPARE(rows[0].lista, QStringLiteral("N"));
+    // The dialog shows the list's name but the line stores its code: +, - or N.
+    QTEST(rows[0].lista, "gravada");
+    QCOMPARE(rows[0].aliq, aliq);
+    QCOMPARE(rows[0].mva, valor(mva));
     QCOMPARE(rows[0].debVlMerc, valor(total));
+}
+
+void TestMedicItems::listChoiceCancelled()
+{
+    // A list marked and then cancelled leaves what the look-up put in the line.
+    calculo(1, true, 113);
+    bool vista = false;
+    m_sink.answers = {false};
+    inclui({[&](TFormDlgItemMedic &dlg) {
+        digitaMedicamento(dlg, QStringLiteral("7890453488752"));
+        whenModalNamed(QStringLiteral("TFormDlgEscolheMVAMedic"), [&](QWidget *w) {
+            vista = true;
+            static_cast<TFormDlgEscolheMVAMedic &>(*w).Radio[5]->click(); // neutral list, 12 %
+            static_cast<QDialog *>(w)->reject();
+        });
+        QTest::mouseDClick(dlg.dxEditLista, Qt::LeftButton);
+        digita(dlg.dxEditQtd, QStringLiteral("1"));
+        digita(dlg.dxEditVlUnit, QStringLiteral("10"));
+        dlg.BtnOk->click();
+    }});
+    QVERIFY(vista);
+    const QList<LinhaMedic> rows = linhasGravadas();
+    QCOMPARE(rows.size(), 1);
+    // The positive list at 18 %: 10 × 1.3824 = 13.824.
+    QCOMPARE(rows[0].lista, QStringLiteral("+"));
+    QCOMPARE(rows[0].aliq, Currency::fromInt(18));
+    QCOMPARE(rows[0].mva, valor(QStringLiteral("38.24")));
+    QCOMPARE(rows[0].debVlMerc, valor(QStringLiteral("13.824")));
 }
 
 void TestMedicItems::quantityOne_data()
